Several icons are drawn off the point they are meant to be centred on. Play, Right, Left, Up and Down lean well towards their tips, Previous and Next lean towards their bars, Undo and Redo sit low and towards the arrowhead, and Exit sits slightly to the right. On a glyph or button face, this leaves clearly unequal margins on opposite sides. Please make what each of these icons covers sit centred on the requested point at every icon size. The shapes, proportions and stroke widths should stay as they are; only the position should change.

DrawIcon receives a point and a size, and the header describes the icons as drawn centred on that point in a square of that size. The callers rely on this: several of them pass canvas.Width() / 2.0 and canvas.Height() / 2.0 with a size of canvas.Width() * 0.9, and the button faces pass w / 2. Any offset inside an icon therefore shows up directly as uneven margins in the picture.

The arrows have the largest error. Triangle puts its three corners at distance size from the centre it is given. The tip is therefore a full size ahead of that centre, while the opposite side is only size / 2 behind it. The middle of the triangle, measured along its pointing direction, lies size / 4 ahead of the given point. For the 0.38·s triangle that is 0.095·s towards the tip.

The present Play, Left, Up and Down cases then shift the centre by another 0.04·s, and the shift goes towards the tip in each case. It adds to the imbalance instead of reducing it. The existing comment on Play states the result: the triangle spans from cx − 0.15·s to cx + 0.42·s, so its middle is 0.135·s to the right of cx.

Take Right on a 32 pixel canvas with a size of 28.8. The triangle runs from about 11.7 to 28.1, which leaves about 11.7 pixels on the left and 3.9 on the right. If the middle of the triangle is on cx, it runs from about 7.8 to 24.2, with about 7.8 pixels on both sides. Its length is 0.57·s either way.

I considered just removing the 0.04·s shift, which would put the centroid on the point. That still leaves the extent 0.095·s off, almost three pixels in the same example. Reversing the sign of the shift would help further but still not balance the margins. Centring the extent is the rule that matches a drawing centred in a square, and it can be checked on the finished pixels.

The correction belongs in Triangle, because the offset follows from the geometry of the shape and not from any one icon. If (cx, cy) means the middle between the tip and the opposite side, the function can step back size / 4 along angleDegrees to find the centroid and build the corners from there as before. The four directions then need no shifts of their own, and Left is the mirror image of Right by construction. The comment on Triangle has to state the new meaning, because the old one describes a point at equal distance from the corners.

Previous and Next also use Triangle, so I have to work them out again. Today Next has its triangle from −0.21·s to 0.24·s and its bar from 0.26·s to 0.36·s, so the whole drawing is 0.075·s too far right. The drawing is 0.57·s wide in total: 0.45·s of triangle, a 0.02·s gap and a 0.1·s bar. Centred, it must run from −0.285·s to 0.285·s. With the new meaning of Triangle the argument cx − 0.06·s is already the right one, and only the bar moves, to start at 0.185·s. For s = 20, the present extent of −4.2 to 7.2 becomes −5.7 to 5.7, and the gap between tip and bar is preserved. Previous mirrors this, with its bar starting at −0.285·s.

Undo and Redo have a different cause. The arc reaches r + w / 2 from its centre, but the arrowhead sits on one end and is 0.16·s wide on each side, so the drawing extends further on the side of the head. Vertically, the arc reaches r + w / 2 upwards while the tip is only 0.2·s below the centre line, and the fixed 0.12·s shift overcompensates for that. With s = 28.8 and w = 2.88 on the same 32 pixel canvas, Undo has margins of about 2.7 on the left, 5.9 on the right, 9.4 at the top and 6.8 at the bottom.

I derive the arc's centre from these reaches instead of choosing new fixed fractions. The horizontal shift is half the difference between the head's half width and w / 2, with flip giving its direction. The vertical shift is half of r + w / 2 − 0.2·s. In the example this moves the centre 1.584 pixels to the right for Undo and places it 2.16 pixels below cy, so the margins become about 4.3 on the left and right and about 8.1 at the top and bottom. Using w matters because the stroke width stops shrinking at 1.4, so a fraction of s that is right at 24 is slightly wrong at 12.

Exit has the smallest offset, but it breaks the same rule. The frame's outer edge is at 0.34·s + w / 2 on the left and the arrowhead ends at 0.44·s on the right. When w is a tenth of s, the middle is 0.025·s too far right. One shifted origin for every x coordinate fixes this and keeps the frame, shaft and head in the same relation to each other. Vertically the icon is already symmetrical about cy, so I leave that direction alone.

None of this changes the signature or the size of a shape, so callers compile and call as they do now. The pictures do change, and the generated files probably have to be produced again. The lit variant probably centres its halo on the same point, in which case the icon also sits better in the glow. One thing still has to be checked: whether a caller that computes its own cy does so to compensate for the old lean of Up or Down.

A test can draw each of these icons on a transparent canvas, find the bounds of the pixels with noticeable alpha, and require opposite margins to agree within about a pixel. It should cover one size above 14 and one below, because w follows s only in the larger case. For Next and Previous it should also require that one is the mirror image of the other, so that a bar moved in the wrong direction cannot pass unnoticed.

@@ -96,21 +96,30 @@
 
 namespace
 {
-// Returns the three corners of an equilateral triangle at distance size from the centre, 120
-// degrees apart, with the first corner pointing at angleDegrees. With y growing downward, 0 points
-// right, 90 down, 180 left and 270 up.
+// Returns the three corners of an equilateral triangle, each at distance size from its centroid and
+// 120 degrees apart, with the first corner (the tip) pointing at angleDegrees. With y growing
+// downward, 0 points right, 90 down, 180 left and 270 up. The point (cx, cy) is the middle between
+// the tip and the opposite side, so the triangle reaches equally far ahead of it and behind it.
 std::vector<Vec> Triangle(double cx, double cy, double size, double angleDegrees)
 {
+    // The tip lies size ahead of the centroid and the opposite side size / 2 behind it. The middle
+    // between them is therefore size / 4 ahead of the centroid.
+    const double direction = angleDegrees * M_PI / 180.0;
+    const double centroidX = cx - size / 4 * std::cos(direction);
+    const double centroidY = cy - size / 4 * std::sin(direction);
     std::vector<Vec> points;
     for (int k = 0; k < 3; ++k)
     {
         const double angle = (angleDegrees + k * 120.0) * M_PI / 180.0;
-        points.push_back({cx + size * std::cos(angle), cy + size * std::sin(angle)});
+        points.push_back({centroidX + size * std::cos(angle), centroidY + size * std::sin(angle)});
     }
     return points;
 }
 } // namespace
 
+// Draws the icon around (cx, cy). The lopsided icons (the arrows, Play, Previous, Next, Undo, Redo
+// and Exit) are placed by the extent of what they cover, so their margins on opposite sides are
+// equal.
 void DrawIcon(CCanvas& canvas, Icon icon, double cx, double cy, double s, const Colour& colour)
 {
     // The stroke width is a tenth of the icon size but never below 1.4, so 24 gives 2.4 and 12
@@ -141,22 +150,28 @@
     case Icon::Undo:
     case Icon::Redo:
     {
-        // flip puts the arrowhead at the arc's left end (cx − r) for Undo and at its right end (cx
+        // flip puts the arrowhead at the arc's left end (ax − r) for Undo and at its right end (ax
         // + r) for Redo. In both cases the head points downward, with its tip 0.2·s below the
         // arc's centre line.
         const double flip = icon == Icon::Undo ? 1 : -1;
         const double r = 0.3 * s;
-        const double ay = cy + 0.12 * s;
+        const double headHalf = 0.16 * s;
+        const double headTip = 0.2 * s;
+        // From the arc's centre the drawing reaches r + headHalf on the head's side and r + w / 2
+        // on the other, r + w / 2 upward and headTip downward. Moving the centre by half of each
+        // difference centres the whole drawing on (cx, cy).
+        const double ax = cx + flip * (headHalf - w / 2) / 2;
+        const double ay = cy + (r + w / 2 - headTip) / 2;
         if (icon == Icon::Undo)
         {
-            canvas.Arc(cx, ay, r, 180, 390, w, colour);
+            canvas.Arc(ax, ay, r, 180, 390, w, colour);
         }
         else
         {
-            canvas.Arc(cx, ay, r, 150, 360, w, colour);
-        }
-        const double ex = cx - flip * r;
-        canvas.Polygon({{ex - 0.16 * s, ay - 0.04 * s}, {ex + 0.16 * s, ay - 0.04 * s}, {ex, ay + 0.2 * s}},
+            canvas.Arc(ax, ay, r, 150, 360, w, colour);
+        }
+        const double ex = ax - flip * r;
+        canvas.Polygon({{ex - headHalf, ay - 0.04 * s}, {ex + headHalf, ay - 0.04 * s}, {ex, ay + headTip}},
                        colour);
         break;
     }
@@ -198,26 +213,28 @@
         break;
     case Icon::Play:
     case Icon::Right:
-        // Play and Right share one drawing. The triangle spans from cx − 0.15·s to cx + 0.42·s
-        // once the 0.04·s shift is added to the corners at −0.19·s and +0.38·s.
-        canvas.Polygon(Triangle(cx + 0.04 * s, cy, 0.38 * s, 0), colour);
+        // Play and Right share one drawing. The triangle is 0.57·s long and spans from
+        // cx − 0.285·s to cx + 0.285·s.
+        canvas.Polygon(Triangle(cx, cy, 0.38 * s, 0), colour);
         break;
     case Icon::Left:
-        canvas.Polygon(Triangle(cx - 0.04 * s, cy, 0.38 * s, 180), colour);
+        canvas.Polygon(Triangle(cx, cy, 0.38 * s, 180), colour);
         break;
     case Icon::Up:
-        canvas.Polygon(Triangle(cx, cy - 0.04 * s, 0.38 * s, 270), colour);
+        canvas.Polygon(Triangle(cx, cy, 0.38 * s, 270), colour);
         break;
     case Icon::Down:
-        canvas.Polygon(Triangle(cx, cy + 0.04 * s, 0.38 * s, 90), colour);
+        canvas.Polygon(Triangle(cx, cy, 0.38 * s, 90), colour);
         break;
     case Icon::Previous:
+        // The bar (0.1·s), a gap (0.02·s) and the triangle (0.45·s) together span from
+        // cx − 0.285·s to cx + 0.285·s. Next is the mirror image.
         canvas.Polygon(Triangle(cx + 0.06 * s, cy, 0.3 * s, 180), colour);
-        canvas.Rect(cx - 0.36 * s, cy - 0.26 * s, 0.1 * s, 0.52 * s, colour);
+        canvas.Rect(cx - 0.285 * s, cy - 0.26 * s, 0.1 * s, 0.52 * s, colour);
         break;
     case Icon::Next:
         canvas.Polygon(Triangle(cx - 0.06 * s, cy, 0.3 * s, 0), colour);
-        canvas.Rect(cx + 0.26 * s, cy - 0.26 * s, 0.1 * s, 0.52 * s, colour);
+        canvas.Rect(cx + 0.185 * s, cy - 0.26 * s, 0.1 * s, 0.52 * s, colour);
         break;
     case Icon::Options:
         // Eight teeth at 45-degree steps run from radius 0.24·s to 0.4·s, around a thick ring of
@@ -231,15 +248,20 @@
         canvas.Ring(cx, cy, 0.24 * s, 0.13 * s, colour);
         break;
     case Icon::Exit:
-        canvas.Polyline({{cx + 0.1 * s, cy - 0.38 * s},
-                         {cx - 0.34 * s, cy - 0.38 * s},
-                         {cx - 0.34 * s, cy + 0.38 * s},
-                         {cx + 0.1 * s, cy + 0.38 * s}},
+    {
+        // The frame's stroke reaches 0.34·s + w / 2 to the left of ox and the arrowhead 0.44·s to
+        // its right, so ox lies left of cx by half the difference.
+        const double ox = cx - (0.1 * s - w / 2) / 2;
+        canvas.Polyline({{ox + 0.1 * s, cy - 0.38 * s},
+                         {ox - 0.34 * s, cy - 0.38 * s},
+                         {ox - 0.34 * s, cy + 0.38 * s},
+                         {ox + 0.1 * s, cy + 0.38 * s}},
                         w, colour);
-        canvas.Line(cx - 0.12 * s, cy, cx + 0.3 * s, cy, w, colour);
-        canvas.Polygon({{cx + 0.44 * s, cy}, {cx + 0.24 * s, cy - 0.14 * s}, {cx + 0.24 * s, cy + 0.14 * s}},
+        canvas.Line(ox - 0.12 * s, cy, ox + 0.3 * s, cy, w, colour);
+        canvas.Polygon({{ox + 0.44 * s, cy}, {ox + 0.24 * s, cy - 0.14 * s}, {ox + 0.24 * s, cy + 0.14 * s}},
                        colour);
         break;
+    }
     case Icon::Stop:
         canvas.RoundRect(cx - 0.28 * s, cy - 0.28 * s, 0.56 * s, 0.56 * s, 0.05 * s, colour);
         break;
